On optimised builds a stack trace leaves out every function that the compiler inlined. A stack address yields one frame, for the function that was really called, and the line shown is at most the place where the inlined code begins. The function that actually raised the error can therefore be missing.

Where the debug information records inlined calls, captured traces should list them as frames of their own, innermost first, before the function that contains them, on Windows and with libbacktrace. They carry the same address and module, and have demangled names. Skipping and describing a single address should keep working as today.

A trace is built by walking the addresses on the stack and appending the one `StackFrame` that `describe` returns for each. That equates an address with a call, which holds only as long as nothing is inlined. Once the compiler folds a small function into its caller, one return address stands for two or more calls, and the trace has room for one of them.

With libbacktrace the missing information already reaches us and is thrown away. `backtrace_pcinfo` calls `takeSourceLocation` from the innermost inlined function outwards, as the comment there says. Each call overwrites `procedure`, `unit` and `line` in the same `StackFrame`, so only the last one survives, which is the real function.

Take a function `parse` that calls `expect(int)`, where `expect` is inlined and captures the trace on line 12 of `reader.h`, and the call to it stands on line 40 of `reader.cpp`. The callback first gets `reader.h`, 12 and `_Z6expecti`, then `reader.cpp`, 40 and `_Z5parsev`. Under the present lines the result is a single frame for `parse` in `reader.cpp` at line 40. The reader learns where `expect` was called, but neither its name nor the line where things happened.

On Windows the cause is different, but the effect is the same. `SymFromAddrW` and `SymGetLineFromAddrW64` are each asked once per address, and neither call gives a list of inlined functions. DbgHelp has separate functions for that: `SymAddrIncludeInlineTrace` gives the number of inlined calls, `SymQueryInlineTrace` gives the context of the innermost one, and the `InlineContext` variants of the symbol and line lookups describe one context.

So the unit of description has to become a list. I replace `describe` with `describeCalls`, which returns the inlined calls innermost first and the real function always last. Having the real function in a fixed position matters, because `describeAddress` promises a single frame and can simply take the last element. An address that `dladdr` does not know, such as 1, still gives one frame that holds just the address, now inside a one-element list.

I considered keeping one frame per address and joining the inlined names into its `procedure` text. That would need no list, but `unit` and `line` can hold only one location, and anything that compares or prints `procedure` would get a compound string. Separate frames fit the existing structure, and they are what a debugger shows. The exception class stores the captured list as its frames, so it should pick up the additional ones without a change of its own.

In the libbacktrace code, `takeSourceLocation` now appends to a `QList<StackFrame>`. `addDebugInformation` takes the last entry off that list and uses it exactly as it uses `source` today: its name is only a fallback when the symbol table gave none, and its unit and line go into the frame. Whatever remains is the inlined calls. For `parse` and `expect` the result is `expect(int)` in `reader.h` at line 12, followed by `parse()` in `reader.cpp` at line 40.

Names need care here. The name of the real function normally comes from `backtrace_syminfo`, which goes through `demangled`, so a raw name from the debug information rarely shows today. For inlined functions it is the only name there is, and it can be mangled. I cannot pass it to `demangled` blindly, because `__cxa_demangle` also accepts encoded types: a function with the bare name `f` would come back as `float`. The new `sourceName` therefore demangles only names that begin with `_Z` and takes others as they are. As a side effect, the fallback name of a real function is also demangled when it is a mangled one.

On Windows, the symbol buffer and the line structure need the same preparation for both kinds of lookup. I move that into `addSymbolInformation`, which takes the two lookups as callables. The real function keeps using `SymFromAddrW` and `SymGetLineFromAddrW64` with the same arguments, so its frame is what it is now. `inlinedCalls` uses the context variants, counting upwards from the innermost context, and stops before the context of the real function. If the query fails or the count is 0, it returns an empty list and the trace looks as before.

DbgHelp is not thread-safe, so the new calls have to run under the same lock. `describeCalls` takes the guard and loads the symbols before it reaches either helper, and the guard lives until the function returns. The helpers take no lock themselves, since a `std::mutex` must not be locked twice by one thread, and their comment says that the caller holds it.

The inlined frames get the address and module of the real function in one shared place, `joinCalls`, because both platforms need the same step. Repeating the address is deliberate: the calls really do share it, and it shows the reader which frames belong together. An inlined function without a recorded name still gets its frame, with an empty `procedure`, in line with the convention that unknown parts stay empty.

`skip` could be counted either in addresses or in described frames. I keep it in addresses, as it is now. Counting described frames would make the same `skip` remove different functions depending on whether debug information is present. A skipped function thus takes along what was inlined into it, and the comment above `captureStackTrace` now says so. The function's own address is still exactly one entry, so nothing inlined into it can leak into the trace.

`kMaxFrames` also shifts in meaning a little. It bounds the addresses read from the stack, which stays at 128, but a trace can now hold more frames than that. The array needs no change, since only addresses go into it. The `reserve` call in `captureStackTrace` becomes a lower estimate, and the list grows if inlined calls exceed it. A comment at the constant records the difference.

A test should use a function that is forced inline and captures a trace inside a caller that is kept out of line. Where debug information is available, the inlined function should come directly before its caller, with equal `address` and `module` and its own line. Calling `describeAddress` on the address of an ordinary function should still name that function, and `describeAddress(1)` should still return a frame without names. Without debug information the test can only expect one frame per address, so the inlining check has to be conditional on the `line` being known.

@@ -20,7 +20,20 @@
 
 namespace qmx {
 namespace {
+// Counts the addresses read from the stack; with inlined calls a trace can hold more frames.
 constexpr int kMaxFrames = 128;
+
+// The calls that one address stands for, innermost first: the functions inlined there, then
+// the real function. They all share its address and module.
+QList<StackFrame> joinCalls(QList<StackFrame> inlined, const StackFrame& real)
+{
+    for (StackFrame& frame : inlined) {
+        frame.address = real.address;
+        frame.module = real.module;
+    }
+    inlined.append(real);
+    return inlined;
+}
 
 #ifdef Q_OS_WIN
 // DbgHelp is single-threaded; every call goes through one lock.
@@ -39,7 +52,56 @@
     Q_UNUSED(loaded);
 }
 
-StackFrame describe(quintptr address, quintptr lookup)
+// Gives the frame the name and source line that the two DbgHelp lookups find; each fills in
+// the structure it is handed. The caller holds the lock and has loaded the symbols.
+template <typename SymbolLookup, typename LineLookup>
+void addSymbolInformation(StackFrame& frame, SymbolLookup findSymbol, LineLookup findLine)
+{
+    alignas(SYMBOL_INFOW) char buffer[sizeof(SYMBOL_INFOW) + MAX_SYM_NAME * sizeof(wchar_t)];
+    auto* symbol = reinterpret_cast<SYMBOL_INFOW*>(buffer);
+    symbol->SizeOfStruct = sizeof(SYMBOL_INFOW);
+    symbol->MaxNameLen = MAX_SYM_NAME;
+    DWORD64 displacement = 0;
+    if (findSymbol(symbol, &displacement))
+        frame.procedure = QString::fromWCharArray(symbol->Name, int(symbol->NameLen));
+    IMAGEHLP_LINEW64 line{};
+    line.SizeOfStruct = sizeof(line);
+    DWORD lineDisplacement = 0;
+    if (findLine(&line, &lineDisplacement)) {
+        frame.unit = QFileInfo(QString::fromWCharArray(line.FileName)).fileName();
+        frame.line = int(line.LineNumber);
+    }
+}
+
+// The functions inlined at the address, innermost first, without the real function around
+// them. The caller holds the lock and has loaded the symbols.
+QList<StackFrame> inlinedCalls(quintptr lookup)
+{
+    const HANDLE process = GetCurrentProcess();
+    const DWORD count = SymAddrIncludeInlineTrace(process, lookup);
+    DWORD innermost = 0;
+    DWORD frameIndex = 0;
+    if (count == 0 || !SymQueryInlineTrace(process, lookup, 0, lookup, lookup, &innermost, &frameIndex))
+        return {};
+    QList<StackFrame> calls;
+    // Contexts are numbered outwards; the one after these belongs to the real function.
+    for (DWORD context = innermost; context < innermost + count; ++context) {
+        StackFrame inlined;
+        addSymbolInformation(
+            inlined,
+            [=](SYMBOL_INFOW* symbol, DWORD64* displacement) {
+                return SymFromInlineContextW(process, lookup, context, displacement, symbol);
+            },
+            [=](IMAGEHLP_LINEW64* line, DWORD* displacement) {
+                return SymGetLineFromInlineContextW(process, lookup, context, 0, displacement, line);
+            });
+        calls.append(inlined);
+    }
+    return calls;
+}
+
+// The real function is always the last of the calls.
+QList<StackFrame> describeCalls(quintptr address, quintptr lookup)
 {
     StackFrame frame;
     frame.address = address;
@@ -52,21 +114,15 @@
     }
     const std::lock_guard guard(dbgHelpLock());
     ensureSymbolsLoaded();
-    alignas(SYMBOL_INFOW) char buffer[sizeof(SYMBOL_INFOW) + MAX_SYM_NAME * sizeof(wchar_t)];
-    auto* symbol = reinterpret_cast<SYMBOL_INFOW*>(buffer);
-    symbol->SizeOfStruct = sizeof(SYMBOL_INFOW);
-    symbol->MaxNameLen = MAX_SYM_NAME;
-    DWORD64 displacement = 0;
-    if (SymFromAddrW(GetCurrentProcess(), lookup, &displacement, symbol))
-        frame.procedure = QString::fromWCharArray(symbol->Name, int(symbol->NameLen));
-    IMAGEHLP_LINEW64 line{};
-    line.SizeOfStruct = sizeof(line);
-    DWORD lineDisplacement = 0;
-    if (SymGetLineFromAddrW64(GetCurrentProcess(), lookup, &lineDisplacement, &line)) {
-        frame.unit = QFileInfo(QString::fromWCharArray(line.FileName)).fileName();
-        frame.line = int(line.LineNumber);
-    }
-    return frame;
+    addSymbolInformation(
+        frame,
+        [lookup](SYMBOL_INFOW* symbol, DWORD64* displacement) {
+            return SymFromAddrW(GetCurrentProcess(), lookup, displacement, symbol);
+        },
+        [lookup](IMAGEHLP_LINEW64* line, DWORD* displacement) {
+            return SymGetLineFromAddrW64(GetCurrentProcess(), lookup, displacement, line);
+        });
+    return joinCalls(inlinedCalls(lookup), frame);
 }
 #else
 QString demangled(const char* name)
@@ -109,51 +165,66 @@
         static_cast<StackFrame*>(data)->procedure = demangled(symbol);
 }
 
+// The debug information holds mangled and bare names. The demangler must not see a bare one:
+// it also knows encoded types and would turn a function "f" into "float".
+QString sourceName(const char* function)
+{
+    return qstrncmp(function, "_Z", 2) == 0 ? demangled(function) : QString::fromUtf8(function);
+}
+
 // Called from the innermost inlined function outwards; the last call is the real function,
-// with the line in its own source that the address belongs to.
+// with the line in its own source that the address belongs to. Collects them in that order.
 int takeSourceLocation(void* data, uintptr_t, const char* file, int line, const char* function)
 {
-    auto* found = static_cast<StackFrame*>(data);
-    found->procedure = function ? QString::fromUtf8(function) : QString();
-    found->unit = file ? QFileInfo(QFile::decodeName(file)).fileName() : QString();
-    found->line = file ? line : 0;
+    StackFrame found;
+    found.procedure = function ? sourceName(function) : QString();
+    found.unit = file ? QFileInfo(QFile::decodeName(file)).fileName() : QString();
+    found.line = file ? line : 0;
+    static_cast<QList<StackFrame>*>(data)->append(found);
     return 0;
 }
 
 // Also names functions of internal linkage, which the dynamic symbol table leaves out, and
-// gives the source line where the program carries debug information.
-void addDebugInformation(StackFrame& frame, quintptr lookup)
+// gives the source line where the program carries debug information. The frame is that of the
+// real function; the functions inlined at the address are returned, innermost first.
+QList<StackFrame> addDebugInformation(StackFrame& frame, quintptr lookup)
 {
     backtrace_state* state = debugInformation();
     if (!state)
-        return;
+        return {};
     // The symbol table has the qualified name; the debug information may hold only the bare
     // name of a function of internal linkage.
     backtrace_syminfo(state, lookup, &takeSymbol, &ignoreError, &frame);
-    StackFrame source;
-    backtrace_pcinfo(state, lookup, &takeSourceLocation, &ignoreError, &source);
+    QList<StackFrame> calls;
+    backtrace_pcinfo(state, lookup, &takeSourceLocation, &ignoreError, &calls);
+    if (calls.isEmpty())
+        return calls;
+    const StackFrame source = calls.takeLast();
     if (frame.procedure.isEmpty())
         frame.procedure = source.procedure;
     frame.unit = source.unit;
     frame.line = source.line;
-}
-#endif
-
-StackFrame describe(quintptr address, quintptr lookup)
+    return calls;
+}
+#endif
+
+// The real function is always the last of the calls.
+QList<StackFrame> describeCalls(quintptr address, quintptr lookup)
 {
     StackFrame frame;
     frame.address = address;
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(lookup), &info) == 0)
-        return frame;
+        return {frame};
     if (info.dli_fname)
         frame.module = QFileInfo(QFile::decodeName(info.dli_fname)).fileName();
+    QList<StackFrame> inlined;
 #ifdef QMX_HAVE_LIBBACKTRACE
-    addDebugInformation(frame, lookup);
+    inlined = addDebugInformation(frame, lookup);
 #endif
     if (frame.procedure.isEmpty() && info.dli_sname)
         frame.procedure = demangled(info.dli_sname);
-    return frame;
+    return joinCalls(inlined, frame);
 }
 #endif
 }  // namespace
@@ -170,7 +241,9 @@
 #endif
 }
 
-// Kept out of line so that its own frame is always exactly one to leave out.
+// Kept out of line so that its own frame is always exactly one to leave out. `skip` counts
+// addresses on the stack, with or without debug information: a function that is left out
+// takes the functions inlined into it along.
 Q_NEVER_INLINE QList<StackFrame> captureStackTrace(int skip)
 {
     void* addresses[kMaxFrames];
@@ -188,14 +261,14 @@
         const auto address = reinterpret_cast<quintptr>(addresses[i]);
         // A return address points after the call, possibly into the next function; the call
         // instruction itself lies one byte earlier.
-        frames.append(describe(address, address - 1));
+        frames.append(describeCalls(address, address - 1));
     }
     return frames;
 }
 
 StackFrame describeAddress(quintptr address)
 {
-    return describe(address, address);
+    return describeCalls(address, address).constLast();
 }
 
 }  // namespace qmx
